The element reader's tests check only what `read_elements` makes of two lines. `read_mean_elements` takes the same lines, and its contract promises the same repairs, the numbers in their distributed units, a decoded catalogue number, and values that initialise to the same bits, yet this suite asserts none of it. Cover that reader here too: the plain fields, repaired lines, field variants, two-digit years, odd epochs, Alpha-5 catalogue numbers, garbage lines and a comma-decimal locale. Also check that its elements give the same record numbers and Earth-fixed states as the lines. All existing checks stay.

The tests here go through one door. The helper `read` copies two lines into `LineBuffers`, calls `read_elements` and returns the `SatelliteRecord`, and the checks look at that record. The propagator header declares a second reader, `read_mean_elements`, which stops one step earlier and hands out a `MeanElements` value in distributed units. Nothing in the places I am going to touch calls it, so its half of the contract has no assertion there.

That contract is specific enough to test. The header says the elements are the values `read_elements` initialises its record from, and that `initialise_from_mean_elements` of them gives the same bits. It also says the lines are repaired as for `read_elements`, that the catalogue number is decoded from digits or Alpha-5, and that the designator comes as written with blanks trimmed. The two readers probably share their scanning code, but if they ever drift apart, the current checks on the record would stay green while users of the elements get something else.

I considered a separate set of tests with its own lines. This file already holds the interesting inputs, though: blank optional fields, mean motions of two widths, odd epochs, garbage, a foreign locale. Copying them elsewhere would create two tables to keep in step. It is better to send each existing input through the second reader as well, beside the check of the first, and to add new tests only where no existing one fits.

Two small helpers carry this. `read_mean` mirrors `read` for the elements, and `initialised` turns elements into a record through `initialise_from_mean_elements`. Both start from fresh buffers or fresh elements, which matters because the readers repair their lines in place. Passing lines that one reader has already repaired to the other would compare different inputs.

For the comparison I use `testing::same_bits` over named member pointers, not `memcmp` over whole structures. The record's identity fields are allowed to differ: the record keeps `24001A_` with the underscore, while the elements carry `24001A`. The numbers I compare are the epoch in its forms, the elements in the theory's units, and `xnodp`, `gst_epoch` and `c1`, which the initialisation derives from them. A failing field is printed by name with both values, which a block comparison cannot do.

The plain case shows the difference in units. For the low orbit the record check expects `mean_motion_kozai` to be 15.5 / 229.1831180523293 and the inclination to be 51.64 times the radian factor. The elements must hold 15.5 and 51.64 themselves, with `epoch_year` 2024 instead of 24 and a catalogue number that is the integer 99001 instead of the text. Today only the first form is asserted; afterwards both are.

I leave the element set number and the revolution number of `MeanElements` out of the assertions. The record's versions include the checksum digit, and that is documented on the record. The elements' comments do not say whether the digit is included, so an expectation there would be a guess. If someone settles it in the header, a check is easy to add.

A comparison of fields cannot prove that two records behave alike, so one new test runs every set in `testing::kEveryElementSet` both ways and evaluates `earth_fixed_state_at` at the epoch, 95 minutes later and a day later. Some of these sets have no valid state at some instants: one has no mean motion, some decay, and the 1965 epoch lies before the supported calendar. The test therefore compares the status first and the six numbers only when both succeed. The header says these numbers lie contiguously, so comparing them as one block is sound.

The field variants gain two columns: a `MeanElements` member and its distributed value. Take the text ` 9.87654321` at column 53 of line 2. The record expectation stays 9.87654321 / 229.1831180523293, and the new one is exactly 9.87654321. For ` 12345 2` in the B* field both are 0.12345 * 100.0, because B* has the same unit on both sides. A wrong conversion and a wrong scan then fail in different columns.

In the repair test the second reader gets its own copy of the damaged lines, and its repaired text must equal `out1` and `out2`. Since those strings are already pinned piece by piece above, equality is enough. The same lines give -0.1234 for the second derivative before the division by 475234113.59331 that the record check contains, and the blank classification must again come out as `U`.

The two-digit years need only a direct look at `epoch_year`: 56 becomes 2056 and 57 becomes 1957. For the odd epochs the header makes a stronger promise, namely that `day_of_year_from_microseconds` gives the very double that the reader scans. At 12:33:46.665792 on 15 March 2024 the calendar gives day 75 and 45226665792 microseconds, which has to equal 75.52345678 exactly. So I can use `EXPECT_EQ` there, while the record's Julian fraction next to it keeps its 1e-12 tolerance. I compute the day number from `std::chrono`, so the expected value does not come from the reader.

Catalogue numbers get their own table, because Alpha-5 has no counterpart in the record checks around it. The letters skip I and O, so the cases should sit on both sides of the gaps: `J0001` is 180001 and `P1234` is 231234, with `A0000` and `Z9999` as the ends of the range at 100000 and 339999. `I0000`, `O1234` and lower-case `a0000` must give -1. Initialising from the elements writes the number back as text, so the valid cases must return the same five characters and the invalid ones an empty string. I put the field in both lines so that the test does not depend on which line is used.

Garbage lines are where a caller most needs `epoch_is_usable`. In that table an `epoch_unix` of -1 appears only for day numbers far beyond the limit or NaN, since the years are 1999 and 2024, so usability follows from the column already there. The blank and letter cases scan as day 0, which is a finite day and therefore usable, even though their mean motion is not. I check the error code, mean motion and Unix second of the initialised record against the same table, and that it gives no state at any of the three instants.

Finally, the locale test reads the elements once in the C locale and once in the comma-decimal one. I compare the ten numbers instead of the raw bytes, because `MeanElements` ends in character arrays and its trailing padding has no defined content. The locale is set back to `C` before the comparison, so a failure does not leave later tests in a foreign locale. Where no such locale is installed, the test is skipped as it is now.

@@ -27,6 +27,78 @@
     SatelliteRecord record;
     EXPECT_TRUE(read_elements(lines.line1, lines.line2, record));
     return record;
+}
+
+// The same lines through the other reader: the values as distributed.
+MeanElements read_mean(const std::string& line1, const std::string& line2) {
+    LineBuffers lines(line1, line2);
+    MeanElements elements{};
+    read_mean_elements(lines.line1, lines.line2, elements);
+    return elements;
+}
+
+SatelliteRecord initialised(const MeanElements& elements) {
+    SatelliteRecord record;
+    EXPECT_TRUE(initialise_from_mean_elements(elements, record));
+    return record;
+}
+
+template <typename Struct>
+struct NamedField {
+    const char* name;
+    double Struct::*field;
+};
+
+// Every floating-point number of the mean elements.
+const NamedField<MeanElements> kDistributedNumbers[] = {
+    {"epoch_day_of_year", &MeanElements::epoch_day_of_year},
+    {"mean_motion_rev_per_day", &MeanElements::mean_motion_rev_per_day},
+    {"eccentricity", &MeanElements::eccentricity},
+    {"inclination_deg", &MeanElements::inclination_deg},
+    {"raan_deg", &MeanElements::raan_deg},
+    {"arg_perigee_deg", &MeanElements::arg_perigee_deg},
+    {"mean_anomaly_deg", &MeanElements::mean_anomaly_deg},
+    {"bstar_per_earth_radius", &MeanElements::bstar_per_earth_radius},
+    {"mean_motion_dot_rev_per_day2", &MeanElements::mean_motion_dot_rev_per_day2},
+    {"mean_motion_ddot_rev_per_day3", &MeanElements::mean_motion_ddot_rev_per_day3},
+};
+
+// The record's epoch and elements, and three numbers derived from them.
+const NamedField<SatelliteRecord> kRecordNumbers[] = {
+    {"epoch_days", &SatelliteRecord::epoch_days},
+    {"epoch_jd", &SatelliteRecord::epoch_jd},
+    {"epoch_jd_fraction", &SatelliteRecord::epoch_jd_fraction},
+    {"ndot", &SatelliteRecord::ndot},
+    {"nddot", &SatelliteRecord::nddot},
+    {"bstar", &SatelliteRecord::bstar},
+    {"inclination", &SatelliteRecord::inclination},
+    {"raan", &SatelliteRecord::raan},
+    {"eccentricity", &SatelliteRecord::eccentricity},
+    {"arg_perigee", &SatelliteRecord::arg_perigee},
+    {"mean_anomaly", &SatelliteRecord::mean_anomaly},
+    {"mean_motion_kozai", &SatelliteRecord::mean_motion_kozai},
+    {"xnodp", &SatelliteRecord::xnodp},
+    {"gst_epoch", &SatelliteRecord::gst_epoch},
+    {"c1", &SatelliteRecord::c1},
+};
+
+template <typename Struct, std::size_t N>
+void expect_same_numbers(const Struct& a, const Struct& b, const NamedField<Struct> (&fields)[N],
+                         const std::string& what) {
+    for (const NamedField<Struct>& f : fields) {
+        EXPECT_TRUE(testing::same_bits(a.*f.field, b.*f.field))
+            << what << ": " << f.name << " " << a.*f.field << " against " << b.*f.field;
+    }
+}
+
+// The elements initialise to the numbers of the record read from the lines,
+// bit for bit. The identity fields may be written differently.
+void expect_same_initialisation(const SatelliteRecord& from_lines, const MeanElements& elements,
+                                const std::string& what) {
+    const SatelliteRecord from_elements = initialised(elements);
+    expect_same_numbers(from_lines, from_elements, kRecordNumbers, what);
+    EXPECT_EQ(from_elements.epoch_unix, from_lines.epoch_unix) << what;
+    EXPECT_EQ(from_elements.error_code, from_lines.error_code) << what;
 }
 
 TEST(ElementReader, ScansEveryFieldAndConvertsUnits) {
@@ -51,6 +123,49 @@
     EXPECT_EQ(r.error_code, 0);
 }
 
+TEST(ElementReader, ReadsMeanElementsInDistributedUnits) {
+    const MeanElements m = read_mean(kLine1, kLine2);
+    EXPECT_EQ(m.catalog_number, 99001);
+    EXPECT_EQ(m.classification, 'U');
+    EXPECT_STREQ(m.international_designator, "24001A");  // as written, blanks trimmed
+    EXPECT_STREQ(m.name, "");
+    EXPECT_EQ(m.epoch_year, 2024);
+    EXPECT_EQ(m.epoch_day_of_year, 75.5);
+    EXPECT_EQ(m.ephemeris_type, 0);
+    EXPECT_EQ(m.mean_motion_dot_rev_per_day2, 0.0001);
+    EXPECT_EQ(m.mean_motion_ddot_rev_per_day3, 0.0);
+    EXPECT_EQ(m.bstar_per_earth_radius, 0.18000 * std::pow(10.0, -3.0));
+    EXPECT_EQ(m.inclination_deg, 51.64);
+    EXPECT_EQ(m.raan_deg, 120.0);
+    EXPECT_EQ(m.eccentricity, 0.0005);
+    EXPECT_EQ(m.arg_perigee_deg, 90.0);
+    EXPECT_EQ(m.mean_anomaly_deg, 270.0);
+    EXPECT_EQ(m.mean_motion_rev_per_day, 15.5);
+}
+
+TEST(ElementReader, MeanElementsOfEverySetGiveTheRecordAndStatesOfItsLines) {
+    for (const testing::ElementSet& set : testing::kEveryElementSet) {
+        const MeanElements elements = read_mean(set.line1, set.line2);
+        SatelliteRecord from_lines = read(set.line1, set.line2);
+        SatelliteRecord from_elements = initialised(elements);
+        expect_same_initialisation(from_lines, elements, set.name);
+        for (const std::int64_t minutes : {0, 95, 1440}) {
+            const std::int64_t instant = set.epoch + 60 * minutes;
+            EvaluationStatus lines_status = EvaluationStatus::kSuccess;
+            EvaluationStatus elements_status = EvaluationStatus::kSuccess;
+            const EarthFixedState a = earth_fixed_state_at(from_lines, instant, lines_status);
+            const EarthFixedState b =
+                earth_fixed_state_at(from_elements, instant, elements_status);
+            EXPECT_EQ(static_cast<int>(elements_status), static_cast<int>(lines_status))
+                << set.name << " after " << minutes << " min";
+            if (a.success && b.success) {
+                EXPECT_EQ(std::memcmp(&a, &b, 6 * sizeof(double)), 0)
+                    << set.name << " after " << minutes << " min";
+            }
+        }
+    }
+}
+
 TEST(ElementReader, RepairsTheLinesInPlace) {
     // Blank designator piece, blank classification, blank nddot digits and
     // exponent, signed B*, blank ephemeris type and checksum.
@@ -83,6 +198,18 @@
     EXPECT_EQ(r.bstar, -0.11606 * std::pow(10.0, -4.0));
     EXPECT_EQ(r.eccentricity, 0.0005);
     EXPECT_EQ(r.element_number, 9990);
+
+    // The reader of mean elements repairs a fresh copy of the lines alike.
+    LineBuffers mean_lines(line1, line2);
+    MeanElements m{};
+    read_mean_elements(mean_lines.line1, mean_lines.line2, m);
+    EXPECT_STREQ(mean_lines.line1, out1.c_str());
+    EXPECT_STREQ(mean_lines.line2, out2.c_str());
+    EXPECT_EQ(m.classification, 'U');
+    EXPECT_EQ(m.mean_motion_ddot_rev_per_day3, -0.1234);
+    EXPECT_EQ(m.bstar_per_earth_radius, -0.11606 * std::pow(10.0, -4.0));
+    EXPECT_EQ(m.eccentricity, 0.0005);
+    expect_same_initialisation(r, m, "repaired lines");
 }
 
 struct FieldCase {
@@ -91,20 +218,24 @@
     int column;     // 1-based
     const char* text;
     double SatelliteRecord::*field;
-    double expected;
+    double expected;                    // in the record's unit
+    double MeanElements::*distributed;  // the same quantity in the mean elements
+    double distributed_expected;        // in the unit of the lines
 };
 const FieldCase kFieldCases[] = {
-    {"blank second derivative", 1, 45, "        ", &SatelliteRecord::nddot, 0.0},
+    {"blank second derivative", 1, 45, "        ", &SatelliteRecord::nddot, 0.0,
+     &MeanElements::mean_motion_ddot_rev_per_day3, 0.0},
     {"zero second derivative, exponent minus zero", 1, 45, " 00000-0", &SatelliteRecord::nddot,
-     0.0},
+     0.0, &MeanElements::mean_motion_ddot_rev_per_day3, 0.0},
     {"exponent 2 multiplies by 100", 1, 54, " 12345 2", &SatelliteRecord::bstar,
-     0.12345 * 100.0},
+     0.12345 * 100.0, &MeanElements::bstar_per_earth_radius, 0.12345 * 100.0},
     {"mean motion below 10 (width 10)", 2, 53, " 9.87654321", &SatelliteRecord::mean_motion_kozai,
-     9.87654321 / 229.1831180523293},
+     9.87654321 / 229.1831180523293, &MeanElements::mean_motion_rev_per_day, 9.87654321},
     {"mean motion of 10 or more (width 11)", 2, 53, "16.12345678",
-     &SatelliteRecord::mean_motion_kozai, 16.12345678 / 229.1831180523293},
+     &SatelliteRecord::mean_motion_kozai, 16.12345678 / 229.1831180523293,
+     &MeanElements::mean_motion_rev_per_day, 16.12345678},
     {"blank eccentricity digits read as zeros", 2, 27, "12     ", &SatelliteRecord::eccentricity,
-     0.12},
+     0.12, &MeanElements::eccentricity, 0.12},
 };
 
 TEST(ElementReader, ReadsFieldVariants) {
@@ -113,6 +244,9 @@
         const std::string l2 = c.line == 2 ? with_columns(kLine2, c.column, c.text) : kLine2;
         const SatelliteRecord r = read(l1, l2);
         EXPECT_EQ(r.*c.field, c.expected) << c.shows;
+        const MeanElements m = read_mean(l1, l2);
+        EXPECT_EQ(m.*c.distributed, c.distributed_expected) << c.shows;
+        expect_same_initialisation(r, m, c.shows);
     }
 }
 
@@ -129,6 +263,9 @@
     EXPECT_EQ(r57.epoch_jd, 2435839.5);            // 1957-01-01
     EXPECT_EQ(r57.epoch_unix, -1);                 // before 1970
     EXPECT_EQ(r56.epoch_unix, 2713910400);
+    // The mean elements carry the year in full.
+    EXPECT_EQ(read_mean(with_columns(kLine1, 19, "56001.00000000"), kLine2).epoch_year, 2056);
+    EXPECT_EQ(read_mean(with_columns(kLine1, 19, "57001.00000000"), kLine2).epoch_year, 1957);
 }
 
 TEST(ElementReader, EpochOfDayOneOf2000) {
@@ -191,6 +328,17 @@
         // (1.2e-11 d). A lost minute or second would be 1e-5 d or more.
         EXPECT_NEAR(r.epoch_jd_fraction, c.day_fraction, 1e-12) << c.set.name;
         EXPECT_EQ(r.epoch_unix, c.unix_time) << c.set.name;
+
+        // Eight decimals of a day are whole multiples of 864 us, so the day
+        // scanned from the field is the calendar's to the last bit.
+        const MeanElements m = read_mean(c.set.line1, c.set.line2);
+        const std::int64_t day_of_year =
+            (date - sys_days{std::chrono::year{c.year} / 1 / 1}).count() + 1;
+        const std::int64_t us_of_day = (c.hour * 60 + c.minute) * std::int64_t{60000000} +
+                                       std::llround(c.second * 1e6);
+        EXPECT_EQ(m.epoch_year, c.year) << c.set.name;
+        EXPECT_EQ(m.epoch_day_of_year, day_of_year_from_microseconds(day_of_year, us_of_day))
+            << c.set.name;
         EXPECT_EQ(r.error_code, 0) << c.set.name;
     }
 }
@@ -198,6 +346,35 @@
 TEST(ElementReader, TakesTheCatalogueNumberOfLineTwo) {
     const SatelliteRecord r = read(kLine1, with_columns(kLine2, 3, "12345"));
     EXPECT_STREQ(r.catalog_number, "12345");
+}
+
+// Catalogue number fields, put into both lines.
+struct CatalogNumberCase {
+    const char* field;
+    std::int64_t number;      // -1: unreadable
+    const char* record_text;  // in a record initialised from the mean elements
+};
+const CatalogNumberCase kCatalogNumberCases[] = {
+    {"12345", 12345, "12345"},
+    {"A0000", 100000, "A0000"},
+    {"J0001", 180001, "J0001"},  // I is skipped: H is 17, J is 18
+    {"P1234", 231234, "P1234"},  // O is skipped: N is 22, P is 23
+    {"Z9999", 339999, "Z9999"},
+    {"I0000", -1, ""},
+    {"O1234", -1, ""},
+    {"a0000", -1, ""},
+};
+
+TEST(ElementReader, DecodesTheCatalogueNumberOfMeanElements) {
+    for (const CatalogNumberCase& c : kCatalogNumberCases) {
+        const MeanElements m =
+            read_mean(with_columns(kLine1, 3, c.field), with_columns(kLine2, 3, c.field));
+        EXPECT_EQ(m.catalog_number, c.number) << c.field;
+        EXPECT_STREQ(initialised(m).catalog_number, c.record_text) << c.field;
+        // The other fields are read whether or not the number is.
+        EXPECT_EQ(m.epoch_day_of_year, 75.5) << c.field;
+        EXPECT_EQ(m.mean_motion_rev_per_day, 15.5) << c.field;
+    }
 }
 
 TEST(ElementReader, ShiftsLineOneFieldsWhenTheCatalogueNumberHasLeadingBlanks) {
@@ -275,9 +452,20 @@
         EXPECT_EQ(r.error_code, static_cast<int>(c.error)) << c.what;
         EXPECT_EQ(r.mean_motion_kozai, c.mean_motion_kozai) << c.what;
         EXPECT_EQ(r.epoch_unix, c.epoch_unix) << c.what;
+
+        // The mean elements of the same lines have the same fault. No year
+        // here is before 1970, so -1 marks the epochs that are no date.
+        const MeanElements m = read_mean(padded, padded);
+        EXPECT_EQ(epoch_is_usable(m), c.epoch_unix != -1) << c.what;
+        SatelliteRecord from_elements = initialised(m);
+        EXPECT_EQ(from_elements.error_code, static_cast<int>(c.error)) << c.what;
+        EXPECT_EQ(from_elements.mean_motion_kozai, c.mean_motion_kozai) << c.what;
+        EXPECT_EQ(from_elements.epoch_unix, c.epoch_unix) << c.what;
         for (const std::int64_t instant : {std::int64_t{0}, std::int64_t{946598400},
                                            std::int64_t{1710504000}}) {
             EXPECT_FALSE(earth_fixed_state_at(r, instant).success) << c.what << " at " << instant;
+            EXPECT_FALSE(earth_fixed_state_at(from_elements, instant).success)
+                << c.what << " (mean elements) at " << instant;
         }
     }
 }
@@ -296,6 +484,7 @@
     SatelliteRecord in_c;
     std::memset(&in_c, 0, sizeof in_c);
     read_elements(c_lines.line1, c_lines.line2, in_c);
+    const MeanElements mean_in_c = read_mean(kLine1, kLine2);
     bool found = false;
     for (const char* name : names) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -310,7 +499,9 @@
     SatelliteRecord in_locale;
     std::memset(&in_locale, 0, sizeof in_locale);
     read_elements(lines.line1, lines.line2, in_locale);
+    const MeanElements mean_in_locale = read_mean(kLine1, kLine2);
     std::setlocale(LC_ALL, "C");
+    expect_same_numbers(mean_in_c, mean_in_locale, kDistributedNumbers, "comma-decimal locale");
     EXPECT_EQ(std::memcmp(&in_c, &in_locale, sizeof in_c), 0);
 }
 
